The `info`, `stats` and `report` commands take their FCS files only as words on the command line. A study with thousands of files can exceed what the system accepts in one command, and splitting the run gives several tables or pages instead of one. Please add a `--files-from` option to these three commands. It names a text file with one file name per line, or `-` for standard input. Listed files follow those named directly, and blank lines are skipped. An unreadable list, or no files at all, is wrong usage. The output must not replace the list.

`AddInfo`, `AddStats` and `AddReport` each declare a positional option `files`, bind it to `options.files` and mark it as required. That is the only way for a file name to reach these commands, so every name has to fit into one argument list. Operating systems limit the size of that list, and a large study with long paths can exceed the limit before the program even starts.

Splitting the work over several runs is a poor substitute here. `stats` writes one table and `report` writes one HTML file for all the files it is given, so three runs leave three results that somebody has to join. The names should therefore be able to arrive by another route within a single run. A text file with one name per line is the usual form, and `-` for standard input lets the output of `find` be piped in directly.

I give the option the same name and meaning in all three commands, so its declaration belongs in one helper, `AddFiles`, which also declares the positional `files`. The other commands work on a single input or, in the case of `acquire`, on no FCS file at all, so a list would make no sense for them. `plot` also accepts several files through its overlay option, but those have a different role and I leave them alone.

The path of the list needs somewhere to live until parsing is over. The option structs come from other headers and describe what a command does, not how its names were collected, so I do not want a new field there. `Run` already holds `status`, which the callbacks share by reference, and a string `fileList` beside it works in the same way. One string is enough for three commands because a run executes only one of them.

The list has to be read in the command's callback and not while the option itself is being parsed. The existing comment in `AddInfo` says that callbacks run after the command's options are stored. If the names were appended earlier, the result could depend on whether CLI11 stores the positional files before or after handling the list, and storing them could overwrite what the list had added. In the callback `options.files` is final, so `CompleteFiles` can append to it and the order is always direct names first, then the list.

The positional option can no longer be marked as required, because a list alone must be enough. Running with no file at all must still fail, however, so `CompleteFiles` throws `CLI::RequiredError("files")` when the vector is empty at the end. This is the error type that CLI11 uses for a missing required option, and `Run` turns it into wrong usage like any other parse error. Two small effects remain: the help no longer marks `files` as required, and a `report` without files and without `-o` now complains about the output, where it probably names the files first today.

Take `orvane stats c.fcs --files-from list.txt`, where the list holds `a.fcs`, an empty line and `b.fcs`. With the present declarations `--files-from` is an unknown option, so the command ends as wrong usage. With the new ones `options.files` is `c.fcs`, `a.fcs`, `b.fcs` when `Host::RunStats` is called, and the empty line leaves no trace. Without the option, `orvane stats c.fcs` gives a vector with just `c.fcs`, as it does now.

A line is taken as it stands, spaces included, since file names may contain them. The one exception is a trailing carriage return, which I remove so that a list written on Windows also works elsewhere. With `a.fcs\r\n` in the list, the name that arrives is `a.fcs`. A name that really ends in a carriage return can still be given directly. Relative names are resolved against the working directory, exactly like names typed on the command line, and not against the folder of the list.

A list that cannot be read must not pass for a short one. If the file cannot be opened, `std::getline` fails at once without setting the end-of-file state, and a read that breaks off in the middle sets the bad state instead. A list that was read completely always ends with the end-of-file state, whether or not its last line has a newline. Checking `lines.eof()` after the loop therefore covers both failures. I report them as a `CLI::ValidationError` for `--files-from`, the same class that the checks in these callbacks already use, so the exit status is 2.

The check that an output does not replace an input has to see the listed files too. For `stats` and `report` I call `CompleteFiles` before `RequireOtherOutput`, so `options.files` already includes the names from the list. The list itself is also something the command reads, and `-o list.txt` together with `--files-from list.txt` would destroy it. A second call with `{fileList}` refuses that. When no list is given the string is empty and matches no file, just as an unset gates path does today.

In `stats` the files are completed ahead of the check on scale values. A missing file is reported before a clash of options today, because CLI11 checks required options before the callback runs, and this position keeps that order. The command line quoted for the report needs no special treatment: it shows `--files-from` with its argument as typed. With `-` it cannot show what came through standard input, which is inherent in a pipe.

Tests should pin down the order of direct and listed names, a list with blank lines and carriage returns, a last line without a newline, and names read from standard input. They should also check for status 2 with a missing list, with an empty list and no direct names, and with no files at all in each of the three commands. A final pair should confirm that `stats` and `report` refuse an output that is the list or a file named in it, and leave that file untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -124,19 +126,51 @@
     throw CLI::ValidationError("--values", "gates and compensation need scale values");
 }
 
-void AddInfo(CLI::App& program, Host::InfoOptions& options, int& status) {
+/// The FCS files of a command, each given as a word of its own or as a line of a list.
+void AddFiles(CLI::App& command, std::vector<std::string>& files, std::string& fileList) {
+    // The files are not marked as required, because a list may name them all. CompleteFiles
+    // refuses a command that has none.
+    command.add_option("files", files, "FCS files");
+    command.add_option("--files-from", fileList,
+                       "A text file that names one more FCS file on each line, or - for standard input");
+}
+
+/// Adds the files that the list names, if there is a list, behind those of the command line. To be called
+/// when parsing has stored both.
+void CompleteFiles(std::vector<std::string>& files, const std::string& fileList) {
+    if (!fileList.empty()) {
+        const bool isStandardInput = fileList == "-";
+        std::ifstream opened;
+        if (!isStandardInput) opened.open(fileList);
+        std::istream& lines = isStandardInput ? std::cin : opened;
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Lists made on Windows have a carriage return before the end of each line.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) files.push_back(line);
+        }
+        // A list that could not be opened, or whose reading broke off, has not reached its end.
+        if (!lines.eof()) throw CLI::ValidationError("--files-from", fileList + " cannot be read");
+    }
+    if (files.empty()) throw CLI::RequiredError("files");
+}
+
+void AddInfo(CLI::App& program, Host::InfoOptions& options, std::string& fileList, int& status) {
     CLI::App* command = program.add_subcommand("info", "Say what FCS files say about themselves");
     // Callbacks run during parse, after the command's options are stored, and leave their result
     // in the shared status.
-    command->add_option("files", options.files, "FCS files")->required();
+    AddFiles(*command, options.files, fileList);
     AddChoice(*command, "--format", options.format, InfoFormats, "table or json");
     command->add_flag("--strict", options.strict, "Refuse a file for what would be a warning");
-    command->callback([&] { status = Host::RunInfo(options); });
-}
-
-void AddStats(CLI::App& program, Host::StatsOptions& options, int& status) {
+    command->callback([&] {
+        CompleteFiles(options.files, fileList);
+        status = Host::RunInfo(options);
+    });
+}
+
+void AddStats(CLI::App& program, Host::StatsOptions& options, std::string& fileList, int& status) {
     CLI::App* command = program.add_subcommand("stats", "Compute the statistics of FCS files");
-    command->add_option("files", options.files, "FCS files")->required();
+    AddFiles(*command, options.files, fileList);
     command->add_option("--parameters", options.parameters, "Names of parameters ($PnN), separated by commas")
         ->delimiter(',')
         ->allow_extra_args(false);
@@ -153,10 +187,14 @@
     command->add_option("--jobs", options.jobs, "Number of files at a time")->check(CLI::Range(1, 1024));
     command->add_flag("--strict", options.strict, "Refuse a file for what would be a warning");
     command->callback([&] {
+        // The files come first, so that the check of the output knows those of the list, too.
+        CompleteFiles(options.files, fileList);
         // These checks run before the command. A ValidationError thrown here is a parse error, so
         // Run turns it into wrong usage.
         RequireScaleValues(options.values, options.analysis);
         RequireOtherOutput(options.output, options.files, options.analysis);
+        // An unset list is empty and matches no output.
+        RequireOtherOutput(options.output, {fileList}, options.analysis);
         status = Host::RunStats(options);
     });
 }
@@ -211,15 +249,18 @@
     });
 }
 
-void AddReport(CLI::App& program, Host::ReportOptions& options, int& status) {
+void AddReport(CLI::App& program, Host::ReportOptions& options, std::string& fileList, int& status) {
     CLI::App* command = program.add_subcommand("report", "Make a web page about FCS files");
-    command->add_option("files", options.files, "FCS files")->required();
+    AddFiles(*command, options.files, fileList);
     AddAnalysis(*command, options.analysis);
     command->add_option("-o,--output", options.output, "The HTML file to write")->required();
     command->add_option("--jobs", options.jobs, "Number of files at a time")->check(CLI::Range(1, 1024));
     command->add_flag("--strict", options.strict, "Refuse a file for what would be a warning");
     command->callback([&] {
+        // As in stats: the list is read first, and neither it nor its files may be the output.
+        CompleteFiles(options.files, fileList);
         RequireOtherOutput(options.output, options.files, options.analysis);
+        RequireOtherOutput(options.output, {fileList}, options.analysis);
         status = Host::RunReport(options);
     });
 }
@@ -346,12 +387,15 @@
     Host::AcquireOptions acquire;
     // Shared by the callbacks. acquire does not set it, so it stays 0 after that command.
     int status = 0;
-    AddInfo(program, info, status);
-    AddStats(program, stats, status);
+    // The value of --files-from, empty when it is not given. One is enough for all the commands
+    // that have the option, because only one command runs.
+    std::string fileList;
+    AddInfo(program, info, fileList, status);
+    AddStats(program, stats, fileList, status);
     AddGate(program, gate, status);
     AddConvert(program, convert, status);
     AddPlot(program, plot, status);
-    AddReport(program, report, status);
+    AddReport(program, report, fileList, status);
     AddAcquire(program, acquire);
     // Must come after every subcommand has been added, or the later options would miss the check.
     RefuseEmptyValues(program);
